The shared checks for activities 3 and 7 cover a wrong answer with only one of the round's two wrong buttons. The other one is never tapped in any wrong-answer case, so a round where it stayed silent or was treated as right would still pass.

Run the wrong-answer checks against both wrong buttons of the round. They should also show that the other wrong button is ignored during the lock and counts as wrong afterwards, and that the right button still rewards after a wrong tap. Confirm too that each round has exactly one right button.

The weak point is how the tests pick a wrong button. `tagged` walks the round's buttons and returns the first one whose tag matches the request, and with `right` false that is the first button whose tag is not 1. `wrong()` in `ThreeChoiceTest` passes false and nothing else, so within a given round it always names the same button. Its comment even says that it gives one of the two wrong ones.

Both wrong-answer tests depend on that helper. `AWrongButtonFlashesRedShakesAndLocksForAWhile` taps `wrong()` twice, but both taps land on the same button, because the order of the round's children does not depend on which one was tapped. `TheWrongShakeWobblesBackStraight` taps it once. The second wrong button is therefore never touched in either test.

Take a round whose buttons, in child order, carry the tags -1, 1 and -1. Today `tagged(file, false)` returns the button at index 0 on every call, and the button at index 2 is out of reach. If that last button ignored touches, or led to the reward, the wrong-answer tests would not notice. Random slots do not help, because the choice follows child order and not position.

The selection needs an index. I give `tagged` a third parameter, `nth`, which defaults to 0 and counts only the buttons that match. For the same tags, `tagged(file, false, 0)` still returns index 0, while `tagged(file, false, 1)` skips it and returns index 2. The decrement sits after the tag comparison in the condition, so a button of the other kind never uses up the count. Callers that ask for the right button keep their two arguments and get the same result as before.

The next question is how to run the existing checks for both buttons. A loop inside one test looks simplest, but it would put the second button at a different time and on a subject that may still be flashing or wobbling from the first. The check for pure red at 0.3 s after the tap is exact, and I do not want it to depend on leftovers from an earlier answer or on where the frames happen to fall.

Making the button part of the test parameter avoids this. Each case then starts its own round and taps at `grownBy`, exactly as the present tests do, so the timing expectations carry over unchanged. A failure also names the wrong button by its index in the test's name, which a loop would only do with extra messages.

`ThreeChoiceTest` takes a plain `ThreeChoice` as its parameter, and the other shared tests gain nothing from running twice. The coverage test in particular plays many rounds, and doubling it would only cost time. So the wrong-answer tests get a suite of their own, whose parameter is a tuple of the activity and the index.

The two suites still need the same helpers: `start`, `buttons`, `right`, `asked`, `subject` and `tapButton`. All of them read `GetParam()` directly or through one another, apart from `tapButton`, and in the new suite that call returns a tuple. I move them into a common base with a virtual `activity()`, which each suite answers from its own parameter. The shared tests that stay in `ThreeChoiceTest` can go on calling `GetParam()`, so they need no change.

In the new suite, `wrong()` is the button that the case is about, and `otherWrong()` is the remaining one, found with `1 - std::get<1>(GetParam())`. Because `wrong()` keeps its name, the bodies of the two moved tests read almost as before, with `activity()` in place of `GetParam()`. None of their checks is dropped.

The locked stretch deserves one more tap. The present test taps the right button during the lock and then expects a single sound in total. I tap the other wrong button there as well, so the same check on the sound count now shows that neither of the other buttons gets through. The comment that mentions only the right button has to follow.

Two new cases cover what comes after the lock. The first taps one wrong button, waits for input to return and then taps the other, expecting a lock each time, two tap sounds and nothing else, and still the first round. Since the suite runs with either index, both orders are played. The second case taps a wrong button and then the right one. It expects no praise and no completion particles before the right tap, then the asked choice's voice, the particles, the praise after half a second and a new round after 0.8 s, which are the moments that the reward test already pins. It also checks that the asked choice is still the same after the wrong tap.

Asking for a second wrong button assumes that there are exactly two. The coverage test checks that there are three buttons, but it never looks at how many of them are tagged 1. A round with two right buttons would pass there, because `tagged` simply returns the first match. I count the tags in the loop that already visits each button, and expect exactly one. If a round ever did have two right buttons, the index 1 cases would also stop on the exception from `tagged` instead of quietly checking the wrong thing.

The overlapping case is the one that needs care. In View7 the wobble outlasts the lock, as the comment on the wobble test says, so the second tap of the two new cases can arrive while the subject still tilts. I therefore expect nothing about colour, scale or rotation after that second tap, only sounds, input and rounds. The present test already taps again at the same point and expects the lock, so a repeated answer there is known ground.

The test names need some attention as well. The two moved tests now belong to a different suite, so a filter that names them under `ThreeChoiceTest` has to change. The name generator joins the activity's name with the button's index, which stays unique and uses only letters, digits and underscores. The index refers to child order, so it does not tell which slot the button stands in; the slots are shuffled every round anyway.

With two activities, the two wrong-answer tests make four cases today. Afterwards the suite has four tests, each run for both activities and both wrong buttons, so sixteen cases. Each plays one round and at most reaches the start of the next, which I consider a small price for covering the button that was left out. I expect the activities themselves to pass as they stand, since both wrong buttons are probably handled by the same code.

@@ -1,7 +1,9 @@
 // Activities 3 and 7: three buttons in shuffled slots, the right one tagged 1; a right button,
-// a wrong one, a tap on nothing, the blink every 5 s; then what each does on its own.
+// each of the two wrong ones, a tap on nothing, the blink every 5 s; then what each does on its
+// own.
 
 #include <set>
+#include <tuple>
 
 #include "activities/View3_SelectObjects.h"
 #include "activities/View7_SelectTheColor.h"
@@ -70,11 +72,12 @@
                 out.push_back(s);
         return out;
     }
-    // With right false this gives the first button whose tag is not 1, so one of the two wrong
-    // ones. It throws when none fits, since a reference cannot be empty.
-    eng::Sprite& tagged(std::string_view file, bool right) {
+    // With right false this gives a button whose tag is not 1; nth, counted from 0 in child order,
+    // picks between the two wrong ones. It throws when none fits, since a reference cannot be
+    // empty.
+    eng::Sprite& tagged(std::string_view file, bool right, int nth = 0) {
         for (auto* b : buttons(file))
-            if ((b->getTag() == 1) == right) return *b;
+            if ((b->getTag() == 1) == right && nth-- == 0) return *b;
         throw std::runtime_error("no such button");
     }
     int praises() const { return test::praisesHeard(*h.audio); }
@@ -89,27 +92,46 @@
     }
 };
 
-class ThreeChoiceTest : public ThreeChoiceFixture, public ::testing::WithParamInterface<ThreeChoice> {
+// What the suites shared by both activities stand on; each suite tells the activity from its own
+// parameter.
+class SharedRoundFixture : public ThreeChoiceFixture {
 protected:
+    virtual const ThreeChoice& activity() const = 0;
+
     void start() {
         // Has to come before the scene is shown: grownBy holds only for a round that skips the
         // entrance.
         IsComputerCome = true;  // as after the first round of a run
-        ThreeChoiceFixture::start(GetParam().scene);
-    }
-    std::vector<eng::Sprite*> buttons() { return ThreeChoiceFixture::buttons(GetParam().buttonFile); }
-    eng::Sprite& right() { return tagged(GetParam().buttonFile, true); }
-    eng::Sprite& wrong() { return tagged(GetParam().buttonFile, false); }
+        ThreeChoiceFixture::start(activity().scene);
+    }
+    std::vector<eng::Sprite*> buttons() { return ThreeChoiceFixture::buttons(activity().buttonFile); }
+    eng::Sprite& right() { return tagged(activity().buttonFile, true); }
     // The choice is drawn by the scene, so the test reads it back from the right button's file
     // name.
     int asked() { return numberIn(right().getFileName()); }
     // The node that flashes and shakes: a picture in View7, the word's label in View3. The label
     // is found by its text, which needs the asked choice first.
     eng::Node& subject() {
-        if (GetParam().subjectFile) return must(sprite(GetParam().subjectFile));
+        if (activity().subjectFile) return must(sprite(activity().subjectFile));
         return must(label(Objname1[size_t(asked())]));
     }
     void tapButton(eng::Sprite& b) { tapLayer(b.getPosition()); }
+};
+
+class ThreeChoiceTest : public SharedRoundFixture, public ::testing::WithParamInterface<ThreeChoice> {
+protected:
+    const ThreeChoice& activity() const override { return GetParam(); }
+};
+
+// Runs once for each of the two wrong buttons, every time in a round of its own, so that both are
+// tapped at the same moment and on a subject at rest.
+class WrongButtonTest : public SharedRoundFixture,
+                        public ::testing::WithParamInterface<std::tuple<ThreeChoice, int>> {
+protected:
+    const ThreeChoice& activity() const override { return std::get<0>(GetParam()); }
+    // The wrong button this case is about, and the one it leaves.
+    eng::Sprite& wrong() { return tagged(activity().buttonFile, false, std::get<1>(GetParam())); }
+    eng::Sprite& otherWrong() { return tagged(activity().buttonFile, false, 1 - std::get<1>(GetParam())); }
 };
 
 TEST_P(ThreeChoiceTest, TheRightButtonRewardsAndMovesOnWithInputLockedUntilTheNextRound) {
@@ -145,9 +167,9 @@
     EXPECT_EQ(h.audio->effects.size(), 3u);  // tap, voice, praise
 }
 
-TEST_P(ThreeChoiceTest, AWrongButtonFlashesRedShakesAndLocksForAWhile) {
-    start();
-    h.advanceTo(GetParam().grownBy);
+TEST_P(WrongButtonTest, AWrongButtonFlashesRedShakesAndLocksForAWhile) {
+    start();
+    h.advanceTo(activity().grownBy);
     eng::Node& shaken = subject();
     // The swell is measured from the subject's own scale, because View3 shows some words at 0.7
     // and not at 1.
@@ -160,37 +182,77 @@
     EXPECT_EQ(shaken.getColor(), (eng::Color3B{255, 0, 0}));
     EXPECT_NE(shaken.getRotation(), 0);
     tapButton(right());  // dropped while locked
+    tapButton(otherWrong());  // and so is this one
     h.advanceTo(t0 + 0.5);
     EXPECT_NEAR(shaken.getScale(), scale + 0.1, 0.01);
     // Input must still be off 0.02 s before the expected time and on 0.02 s after it, so a lock
     // that is too short fails as well as one that is too long.
-    h.advanceTo(t0 + GetParam().inputBackAfter - 0.02);
+    h.advanceTo(t0 + activity().inputBackAfter - 0.02);
     EXPECT_FALSE(inputOn());
-    h.advanceTo(t0 + GetParam().inputBackAfter + 0.02);
+    h.advanceTo(t0 + activity().inputBackAfter + 0.02);
     EXPECT_TRUE(inputOn());
     EXPECT_FLOAT_EQ(shaken.getScale(), scale);
-    // Still one sound: the right button tapped during the lock was dropped, not kept for later,
-    // and a wrong button brings neither voice nor praise.
+    // Still one sound: the two other buttons tapped during the lock were dropped, not kept for
+    // later, and a wrong button brings neither voice nor praise.
     EXPECT_EQ(h.audio->effects.size(), 1u);
     // Heard again while the red flash still runs, and answered the same way.
     tapButton(wrong());
     EXPECT_EQ(count("tap button.mp3"), 2);
     EXPECT_FALSE(inputOn());
-    EXPECT_EQ(rounds(GetParam().name), 1);
-}
-
-TEST_P(ThreeChoiceTest, TheWrongShakeWobblesBackStraight) {
-    start();
-    h.advanceTo(GetParam().grownBy);
+    EXPECT_EQ(rounds(activity().name), 1);
+}
+
+TEST_P(WrongButtonTest, TheWrongShakeWobblesBackStraight) {
+    start();
+    h.advanceTo(activity().grownBy);
     eng::Node& shaken = subject();
     tapButton(wrong());
     const double t0 = h.engine.gameTime();
     // In View7 this is 1.55 s after the tap, when input is already back but the subject still
     // tilts.
-    h.advanceTo(t0 + GetParam().wobbleEnds - 0.05);
+    h.advanceTo(t0 + activity().wobbleEnds - 0.05);
     EXPECT_NE(shaken.getRotation(), 0);
-    h.advanceTo(t0 + GetParam().wobbleEnds + 0.02);
+    h.advanceTo(t0 + activity().wobbleEnds + 0.02);
     EXPECT_NEAR(shaken.getRotation(), 0, 1e-3);
+}
+
+// One wrong button after the other in the same round; the suite's parameter gives both orders.
+TEST_P(WrongButtonTest, TheOtherWrongButtonIsWrongTooOnceInputIsBack) {
+    start();
+    h.advanceTo(activity().grownBy);
+    for (eng::Sprite* b : {&wrong(), &otherWrong()}) {
+        tapButton(*b);
+        const double t0 = h.engine.gameTime();
+        EXPECT_FALSE(inputOn()) << b->getFileName();
+        h.advanceTo(t0 + activity().inputBackAfter + 0.02);
+        EXPECT_TRUE(inputOn()) << b->getFileName();
+    }
+    EXPECT_EQ(h.audio->effectFiles(), (std::vector<std::string>{"tap button.mp3", "tap button.mp3"}));
+    EXPECT_EQ(rounds(activity().name), 1);
+}
+
+TEST_P(WrongButtonTest, TheRightButtonStillRewardsAfterAWrongOne) {
+    start();
+    h.advanceTo(activity().grownBy);
+    const int k = asked();
+    tapButton(wrong());
+    h.advanceTo(h.engine.gameTime() + activity().inputBackAfter + 0.02);
+    // The wrong tap has left the question as it was and rewarded nothing.
+    EXPECT_EQ(asked(), k);
+    EXPECT_EQ(praises(), 0);
+    EXPECT_EQ(panelEmitter("ToolCompleteParticle.plist"), nullptr);
+
+    tapButton(right());
+    const double t0 = h.engine.gameTime();
+    EXPECT_EQ(count(activity().voice(k)), 1);
+    EXPECT_NE(panelEmitter("ToolCompleteParticle.plist"), nullptr);
+    EXPECT_FALSE(inputOn());
+    h.advanceTo(t0 + 0.52);
+    EXPECT_EQ(praises(), 1);
+    EXPECT_EQ(rounds(activity().name), 1);
+    h.advanceTo(t0 + 0.82);
+    EXPECT_EQ(rounds(activity().name), 2);
+    EXPECT_TRUE(inputOn());
 }
 
 TEST_P(ThreeChoiceTest, NothingAnswersBeforeTheButtonsGrowNorBetweenThem) {
@@ -231,11 +293,15 @@
         ASSERT_EQ(bs.size(), 3u);
         std::set<int> shown;
         std::set<float> slots;
+        int rightOnes = 0;
         for (auto* b : bs) {
             shown.insert(numberIn(b->getFileName()));
             slots.insert(b->getPositionX());
             EXPECT_EQ(b->getPositionY(), 254);
+            if (b->getTag() == 1) ++rightOnes;
         }
+        // One right button, so the other two are the wrong ones that WrongButtonTest tells apart.
+        EXPECT_EQ(rightOnes, 1);
         EXPECT_EQ(shown.size(), 3u);
         // Exact comparison of floats works because the slots are whole numbers; three different
         // values also mean that no two buttons share a slot.
@@ -304,6 +370,14 @@
 INSTANTIATE_TEST_SUITE_P(ThreeButtons, ThreeChoiceTest, ::testing::ValuesIn(kActivities),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The number at the end of the name is the wrong button's place among the two, in child order.
+INSTANTIATE_TEST_SUITE_P(ThreeButtons, WrongButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(kActivities), ::testing::Values(0, 1)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_wrong_" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
+
 class View3Test : public ThreeChoiceFixture {
 protected:
     static constexpr const char* kButtons = "V3_Computer_NormalButton_%d.png";
